Stashes can be applied and dropped only by their place in the list, such as "stash@{1}", and that place shifts whenever a stash is added or removed. A caller holding an older list can therefore hit the wrong stash. Let callers of `git_apply_stash` and `git_drop_stash` also name a stash by its full commit id, as the stash list gives it. Existing "stash@{N}" names must keep working as they do today.

Both `git_apply_stash` and `git_drop_stash` hand `identifier` straight to `stashes::apply_stash` and `stashes::drop_stash`. Those operations look the text up in the list as it is at that moment and accept only an exact "stash@{N}". The comment above `git_drop_stash` already admits the weakness: once "stash@{0}" is gone, the former "stash@{1}" carries its name. A caller that acts on an older list gets no error in that case, because the name is still valid and simply belongs to another stash. Each `Stash` record also has a `commit_id`, which does not depend on its place, yet neither command accepts it.

I translate a commit id into the current name just before the operation runs, in one helper that both commands share. Changing the operations themselves would alter their documented contract that only the exact text of a listed entry is accepted, and it would reach beyond these command functions. The helper needs the vault root to read the list, so both commands now pass a lambda to `on_root`, as `git_add_worktree` does, instead of passing the operation with trailing arguments. The resolved name is a temporary `std::string` bound to a `std::string_view` parameter. This is safe because the temporary lives until the call has returned.

Suppose the caller's list holds stash B as "stash@{1}", and then a new stash is made elsewhere, which moves B to "stash@{2}". Dropping "stash@{1}" removes the wrong stash, both under the present lines and under the new ones, since that name keeps its meaning. Dropping B's 40-digit commit id under the present lines passes the id on unchanged, and the operation refuses it with `no_stash_found`. Under the new lines the id resolves to "stash@{2}", and B is dropped.

Text that starts with "stash@{" is returned at once, so ordinary names cost no extra reading of the list. Anything that matches no entry, including an abbreviated commit id, goes on unchanged and meets the operation's own refusal. If the list cannot be read, the helper also returns the text as it came, so the operation reports the failure and no second error path appears here. Should the same commit be listed twice, the first match wins, which is the newest entry because the list runs newest first. A small window remains between resolving the id and running the operation, in which another process could shift the list. It is much shorter than the time a caller may hold a list, and closing it would need a change in the operations.

A test should create two stashes, keep the older one's commit id, add a third stash, and then drop by that id and check that exactly the other two remain. A second test should apply by commit id with `drop_after_apply` set and check that the right content returns and that its entry is gone. An unknown commit id should still answer `no_stash_found`, and "stash@{0}" should still select the newest stash.

@@ -30,21 +30,45 @@
       });
 }
 
+namespace {
+
+// The present "stash@{N}" of the stash whose full commit id is `identifier`. Any other text comes
+// back as it is, also when the list cannot be read, so that the operation which receives it
+// reports the error.
+std::string stash_name(const std::filesystem::path& root, const std::string& identifier) {
+  if (identifier.starts_with("stash@{"))
+    return identifier;
+  const auto listed = stashes::stashes(root);
+  if (!listed)
+    return identifier;
+  for (const Stash& stash : *listed) {
+    if (stash.commit_id == identifier)
+      return stash.id;
+  }
+  return identifier;
+}
+
+}  // namespace
+
+// `identifier` is the stash's name in the list or its full commit id.
 std::expected<RepositoryStatus, GitError> git_apply_stash(const std::string& vault,
                                                           const std::string& identifier,
                                                           bool drop_after_apply,
                                                           const VaultRegistry& registry) {
-  // Arguments after the operation follow the root in the same order, so they must match the
-  // parameters of `apply_stash`.
-  return on_root(vault, registry, stashes::apply_stash, identifier, drop_after_apply);
+  return on_root(vault, registry, [&](const std::filesystem::path& root) {
+    return stashes::apply_stash(root, stash_name(root, identifier), drop_after_apply);
+  });
 }
 
 // Answers the list as it is after the drop, because the names shift: once "stash@{0}" is gone, the
-// former "stash@{1}" carries its name. Names a caller held from before are out of date.
+// former "stash@{1}" carries its name. Names a caller held from before are out of date. A full
+// commit id does not shift, so `identifier` may be one in place of a name.
 std::expected<std::vector<Stash>, GitError> git_drop_stash(const std::string& vault,
                                                            const std::string& identifier,
                                                            const VaultRegistry& registry) {
-  return on_root(vault, registry, stashes::drop_stash, identifier);
+  return on_root(vault, registry, [&](const std::filesystem::path& root) {
+    return stashes::drop_stash(root, stash_name(root, identifier));
+  });
 }
 
 std::expected<std::vector<Worktree>, GitError> git_worktrees(const std::string& vault,
